The tests for the LCD view should check it the way a paint uses it. At 1x, every case in the clipping table composes from the view's top-left corner. The changed-rectangles test only counts changed pixels that lie outside the rectangles, at one offset, and never repaints them. Please cover 1x parts that start elsewhere, a view painted in pieces, and an old view brought up to date by repainting just the rectangles, including where the view's edges cut the text. Also pin the mapping between dots and screen pixels. Otherwise a partial repaint could leave stale or shifted pixels unnoticed.

A window rarely composes its whole view. It asks `changedViewRects` what a new rendering can have changed, composes those parts with `composeView` from a given `left` and `top`, and leaves the other pixels alone. That chain gives a correct screen only if the rectangles cover every change, each part is composed at the right position, and the parts fit what is already there. I want the tests to follow the same chain.

The clipping table in the first group of tests has a width and a height for each look, and nothing else. Its loop calls `composeView(view, image, look)`, so `left` and `top` take their default of 0. None of its looks sets a magnification, so all of them are at 1x. The table varies the offset a great deal, but it never asks for a 1x part that starts anywhere other than the corner.

The changed-rectangles test is closer to a real paint but stops early. It composes `viewBefore` and `viewAfter` whole, walks every pixel, and counts those that differ and lie in no rectangle. The rectangles serve only as a membership test and for a limit on their total area, and are never composed. It also uses a single offset, 15 by 15, so the text starts well inside the view and its left and top edges never cut it.

The typed character shows what this misses. The text goes from "AB" to "AXB" at 1x, the views are 200 by 100, and the present check expects `uncovered` to be 0. Suppose `composeView` ignored `left` and `top` at 1x. Both views here are composed from the corner, so `uncovered` would still be 0 and the test would pass, while a real paint would copy the view's corner over the changed line.

With the new check, the same input starts from the old view, composes each rectangle from its own corner, copies it into place and compares the result with the whole new view. Under the same fault, the rectangle around the first line would receive pixels from the view's corner, and `sameBitmap` would report where the first difference lies. That says more than a count does, because it gives the place and both pixels.

The comparison replaces the `uncovered` loop, and I am careful that nothing is lost. If a pixel changes and no rectangle holds it, repainting leaves the old pixel there, so the repainted view differs from `whole`. Everything the count caught is therefore still caught, along with wrong contents inside a rectangle. The limit on the total area stays, because without it a single rectangle over the whole image would satisfy the comparison.

Repainting needs a small helper, which I call `repaint`. It clamps the rectangle to the view, composes that part into its own bitmap and copies it over. The clamping belongs there because a rectangle describes where the image shows, and nothing promises that this lies within a particular window. The part starts out filled with 0x654321, the colour the clipping table already uses for stale contents, so a pixel that `composeView` leaves unwritten shows up as a difference.

I considered composing straight into the view through the pointer form of `composeView`, which would avoid the copy. Its declaration does not say whether `pitch` counts pixels or bytes, and I do not want the helper to rest on a guess. The bitmap form with `left` and `top` has a clear contract, and the copy costs nothing that matters at these sizes.

For the changed rectangles I replace the pair of magnifications with a table of looks. The two present looks stay exactly as they are: offset 15 by 15, inverted, at 1x without the grid and at 3x with it. A look at offset -6, -10 at 3x puts the first text dot, which sits at column 1 and row 1 of the image, at dot -5, -9, so the left and top edges cut the text. A look at 185, 80 at 1x puts it at 186, 81 in a view of 200 by 100, so two lines of probably 16 dots each run past the bottom, and two characters of probably 8 dots each run past the right edge. I also add the change from no text to "AB", the reverse of the case that empties the text.

The clipping table gets a `left` and a `top` that default to 0, so the existing rows keep their meaning. The new rows take a part from within the view, one across the image's far corner, one left of and above the view, and one beyond the image. For the row at offset -10, 5 with the part starting at -20, -20, the image's first pixel belongs at column 10, row 25 of the part. `referenceView` already accepts a position, so it stays the judge, and these rows run against all the images in that test, those with a known ink record and those without.

Painting in pieces deserves a test of its own, because the table looks at one part at a time. I paint a view of 300 by 220 in pieces of 37 by 23 and compare it with the reference for the whole view. Since 37 and 23 are odd, at 2x, 4x and 8x some pieces meet inside a dot, which is where a wrong phase of the square or of the grid would show as a seam. At 1x the pieces always meet between dots. The offsets 15 and -6 cover an image that starts inside the view and one that starts before it, and at 8x the view still spans more than 27 dots each way, so the image is visible.

The arithmetic beneath all this is `dotOfPixel`, which must round down and not towards zero. At 4 pixels a dot, pixels -4 to -1 belong to dot -1, and plain integer division would give 0 for -1, merging that dot with the first one. I pin -1, -4, -5, 3 and 4 with their values. Then I check for pixels -40 to 40 that the dot's first pixel is not above the pixel and that the next dot's first pixel is above it.

In the other direction, `viewPixelsOf` at offset 15, 20 and 3x should turn the image rectangle 2, 1, 5, 2 into 51, 63, 60, 66, since each edge is the offset plus the image coordinate, times the magnification. This agrees with the expectation the rectangles test already has for an unknown record, where 600 by 600 at offset 15 and 2x gives 30 to 1230. I keep to nonnegative coordinates here, because the header does not say whether a result outside the view would be cut.

The includes also need care. The file uses fixed-width integers, and the new helper relies on `std::int64_t` in its clamping, so `<cstdint>` belongs among the includes, and `<utility>` does too for `std::move`. `<algorithm>` remains necessary, now for `std::clamp` where it served `std::any_of`. All of this concerns the tests alone, and every expectation follows from the declared behaviour of the view functions, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dotscope {
@@ -127,6 +129,7 @@
     struct Look {
         lcd::ViewLook look;
         int width, height;
+        int left = 0, top = 0;  // where in the view the part composed begins
     } looks[] = {
         {{15, 15, lcd::fixedOutlines(5), 0x0000FF, true}, 615, 615},
         {{15, 15, lcd::fixedOutlines(7), 0x00FFFF, false}, 700, 650},
@@ -139,14 +142,19 @@
         {{INT32_MIN + 5, INT32_MIN + 5, lcd::fixedOutlines(7), 0, false}, 50, 50},
         {{-10, -10, lcd::fixedOutlines(5), 0x0000FF, false}, 1, 1},
         {{300, -590, lcd::fixedOutlines(9), 0x0000FF, true}, 640, 20},
+        {{15, 15, lcd::fixedOutlines(5), 0x0000FF, true}, 100, 90, 7, 9},      // a part from within the view
+        {{15, 15, lcd::fixedOutlines(7), 0x00FFFF, false}, 60, 40, 590, 600},  // where the image ends
+        {{-10, 5, lcd::fixedOutlines(6), 0x0000FF, true}, 50, 50, -20, -20},   // left of and above the view
+        {{0, 0, lcd::fixedOutlines(0), 0xFF0000, false}, 40, 40, 900, 900},    // beyond the image
     };
     for (const auto& [what, image] : images)
-        for (const auto& [look, w, h] : looks) {
+        for (const auto& [look, w, h, left, top] : looks) {
             SCOPED_TRACE(std::string(what) + ", view " + std::to_string(w) + " x " + std::to_string(h) + " at " +
-                         std::to_string(look.offsetX) + ", " + std::to_string(look.offsetY));
+                         std::to_string(look.offsetX) + ", " + std::to_string(look.offsetY) + ", part at " +
+                         std::to_string(left) + ", " + std::to_string(top));
             Bitmap view(w, h, lcd::pixelOf(0x654321));  // what the view held before must not show
-            lcd::composeView(view, image, look);
-            EXPECT_TRUE(test::sameBitmap(view, test::referenceView(image, look, w, h)));
+            lcd::composeView(view, image, look, left, top);
+            EXPECT_TRUE(test::sameBitmap(view, test::referenceView(image, look, w, h, left, top)));
         }
 }
 
@@ -163,6 +171,20 @@
     static const fontx::FontxFile ank(test::ankFont(8, 16));
     lcd::renderLcdImage(image, lines, {&kanji, &ank}, lcd::ViewState{});
     return image;
+}
+
+// Composes the part of the view inside rect anew and puts it into view, as a
+// paint of that rectangle does; the pixels outside it stay as they are.
+void repaint(Bitmap& view, const Bitmap& image, const lcd::ViewLook& look, const lcd::Rect& rect) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(rect.left, 0, view.width));
+    const int top = static_cast<int>(std::clamp<std::int64_t>(rect.top, 0, view.height));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(rect.right, 0, view.width));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(rect.bottom, 0, view.height));
+    if (left >= right || top >= bottom) return;
+    Bitmap part(right - left, bottom - top, lcd::pixelOf(0x654321));  // a pixel left unwritten shows
+    lcd::composeView(part, image, look, left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) view.at(x, y) = part.at(x - left, y - top);
 }
 
 // Magnified, every screen pixel shows its dot or the grid, whatever part of
@@ -193,8 +215,41 @@
     }
 }
 
+// Pieces painted one by one make up the whole view without a seam, whether
+// they meet between two dots or within one.
+TEST(ComposeView, AViewPaintedInPiecesIsTheReferencesWholeView) {
+    const Bitmap image = renderedLines({"AB\x8A\xBF", "W\tW"});
+    for (const int m : {1, 2, 4, 8})
+        for (const int offset : {15, -6}) {
+            SCOPED_TRACE(std::to_string(m) + "x at " + std::to_string(offset));
+            const lcd::ViewLook look{offset, offset, lcd::fixedOutlines(6), 0x0000FF, true, m, m >= 4};
+            Bitmap view(300, 220);
+            for (int top = 0; top < view.height; top += 23)
+                for (int left = 0; left < view.width; left += 37)
+                    repaint(view, image, look, {left, top, left + 37, top + 23});
+            EXPECT_TRUE(test::sameBitmap(view, test::referenceView(image, look, view.width, view.height)));
+        }
+}
+
+TEST(ComposeView, DotsAndScreenPixelsAreMappedOntoEachOther) {
+    EXPECT_EQ(lcd::dotOfPixel(-5, 4), -2);
+    EXPECT_EQ(lcd::dotOfPixel(-4, 4), -1);
+    EXPECT_EQ(lcd::dotOfPixel(-1, 4), -1);  // rounded down, not towards the first dot
+    EXPECT_EQ(lcd::dotOfPixel(3, 4), 0);
+    EXPECT_EQ(lcd::dotOfPixel(4, 4), 1);
+    for (const int m : {1, 2, 3, 8})
+        for (int pixel = -40; pixel <= 40; ++pixel) {
+            const std::int64_t dot = lcd::dotOfPixel(pixel, m);
+            EXPECT_LE(dot * m, pixel) << m << "x";
+            EXPECT_GT((dot + 1) * m, pixel) << m << "x";
+        }
+    const lcd::ViewLook look{15, 20, {}, 0, false, 3, false};
+    EXPECT_EQ(lcd::viewPixelsOf({2, 1, 5, 2}, look), (lcd::Rect{51, 63, 60, 66}));
+}
+
 // Whatever a new rendering changes lies in the rectangles it gives, at 1x and
-// magnified; the rest of the view is left alone.
+// magnified: repainting only those turns the old view into the new one, also
+// where an edge of the view cuts the text.
 TEST(ComposeView, TheChangedRectanglesHoldEveryPixelANewRenderingChanges) {
     struct Change {
         const char* what;
@@ -203,31 +258,34 @@
         {"a character typed", {"AB", "\x8A\xBF"}, {"AXB", "\x8A\xBF"}},
         {"a line inserted above", {"AB", "\x8A\xBF"}, {"", "AB", "\x8A\xBF"}},
         {"the text emptied", {"AB", "\x8A\xBF\x8A\xBF"}, {}},
-    };
-    for (const int m : {1, 3}) {
-        const lcd::ViewLook look{15, 15, lcd::fixedOutlines(0), 0x0000FF, true, m, m > 1};
+        {"the first text", {}, {"AB"}},
+    };
+    const lcd::ViewLook looks[] = {
+        {15, 15, lcd::fixedOutlines(0), 0x0000FF, true, 1, false},
+        {15, 15, lcd::fixedOutlines(0), 0x0000FF, true, 3, true},
+        {-6, -10, lcd::fixedOutlines(0), 0x0000FF, false, 3, true},  // cut by the left and top edges
+        {185, 80, lcd::fixedOutlines(6), 0x00FFFF, true, 1, false},  // cut by the right and bottom edges
+    };
+    for (const auto& look : looks) {
+        const int m = look.magnification;
         for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(m) + "x");
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(m) + "x, offset " +
+                         std::to_string(look.offsetX) + ", " + std::to_string(look.offsetY));
             Bitmap image = renderedLines(c.before);
             const std::vector<lcd::ColumnSpan> before(image.inkSpans().begin(), image.inkSpans().end());
-            Bitmap viewBefore(200 * m, 100 * m);
-            lcd::composeView(viewBefore, image, look);
+            Bitmap view(200 * m, 100 * m);
+            lcd::composeView(view, image, look);
             image = renderedLines(c.after, std::move(image));
-            Bitmap viewAfter(200 * m, 100 * m);
-            lcd::composeView(viewAfter, image, look);
+            Bitmap whole(200 * m, 100 * m);
+            lcd::composeView(whole, image, look);
             const auto rects = lcd::changedViewRects(before, image.inkSpans(), image.width, image.height, look);
             std::int64_t area = 0;
-            for (const auto& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
-            int uncovered = 0;
-            for (int y = 0; y < viewAfter.height; ++y)
-                for (int x = 0; x < viewAfter.width; ++x) {
-                    if (viewAfter.at(x, y) == viewBefore.at(x, y)) continue;
-                    const bool inside = std::any_of(rects.begin(), rects.end(), [&](const lcd::Rect& r) {
-                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    });
-                    uncovered += inside ? 0 : 1;
-                }
-            EXPECT_EQ(uncovered, 0);
+            for (const auto& r : rects) {
+                area += (r.right - r.left) * (r.bottom - r.top);
+                repaint(view, image, look, r);
+            }
+            // A changed pixel in no rectangle would still show the old text.
+            EXPECT_TRUE(test::sameBitmap(view, whole));
             // Only the lines of text, never the whole image.
             EXPECT_LT(area, std::int64_t{100} * 40 * m * m);
         }
